The hostile-texts test repeats the rule for which report lines count as script string entries: once in `IsOneScriptString`, and again in its loop, which searches the same line twice. State the rule in one place so the selection and the check cannot drift apart.

`IsOneScriptString` skips blanks and tabs, and returns false unless the next character is a single quote. The loop over the data arrays decides with the same rule which lines are entries, but spells it out again in one long condition that calls `find_first_not_of` twice on the same line. The two copies agree today. If only one of them changed, for example to accept another kind of leading whitespace, the loop could silently skip lines that the check should see, or pass it lines it rejects for the wrong reason.

I want a small helper in front of `IsOneScriptString` that returns the index of the opening quote, or `std::string::npos` when the line does not open a string. A plain yes-or-no helper would serve the loop, but `IsOneScriptString` needs the position to start its scan, so it would have to search again. Using `IsOneScriptString` itself as the loop's filter would be wrong: a line with a broken string would be skipped instead of failing the expectation.

For `\t'<br>next',` both present conditions find the quote at index 1: the loop counts the line, and the scan starts behind that quote. The helper returns 1, so both steps go the same way. For `var tbl_GeneralInfo =` the first non-blank character is `v` at index 0. The loop skips that line today, and it still does when the helper returns `npos`. An empty line or one of blanks only also gives `npos`, and the helper tests for that before it indexes into the line.

No check becomes weaker. The same lines reach `++entries` and the `EXPECT_TRUE`, and a line that opens with a quote but is badly escaped or unterminated still fails there. The existing test exercises the helper through both uses, so I see no need for a separate test of it.

@@ -59,11 +59,20 @@
                    record.Skips(), record.Timeouts(), record.Fails(), record.Passes());
 }
 
+// The index of the single quote that opens a line's script string, with
+// nothing but blanks and tabs before it; npos when the line does not start
+// with a script string.
+size_t ScriptStringStart(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '\'') return std::string::npos;
+    return start;
+}
+
 // Blanks, then one single-quoted script string with a comma or nothing
 // after it; inside it a quote appears only with a backslash before it.
 bool IsOneScriptString(const std::string& line) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] != '\'') return false;
+    size_t i = ScriptStringStart(line);
+    if (i == std::string::npos) return false;
     for (++i; i < line.size(); ++i) {
         if (line[i] == '\\') {
             ++i;
@@ -210,8 +219,7 @@
     ASSERT_LT(first, last);
     size_t entries = 0;
     for (auto line = first; line != last; ++line) {
-        if (line->find_first_not_of(" \t") == std::string::npos || (*line)[line->find_first_not_of(" \t")] != '\'')
-            continue;
+        if (ScriptStringStart(*line) == std::string::npos) continue;
         ++entries;
         EXPECT_TRUE(IsOneScriptString(*line)) << *line;
     }
